Creating an error report gives up as soon as one log cannot be read, although that is when support needs the rest. A report should still be made from the logs that can be read. If the newest build or plug-in log is unreadable, the next newest readable one should take its place. The end of system-info.txt should say what could not be read and why, and name any older log used instead.

A failed write should not leave a broken zip behind. A reports folder that cannot be searched should give an error, where today the call hangs.

The report is needed most on a machine where something is already wrong, and there the present code is at its weakest. `collect_report_entries` reads the application log and then calls `add_newest` for two folders. It returns the first error from any of the three, and `create_error_report` passes that error on. One unreadable file therefore costs the user the system information and the other two logs, which may be perfectly fine.

The folder logs are especially easy to trip over. `newest_log` takes every entry whose extension is ".log" and whose `stat` succeeds, keeps the one with the latest time, and only then tries to read it. The entry's type plays no part in the choice. A folder that happens to be called old.log can win, and so can a log written by another account with tight permissions. The read then fails, and an older log beside it that would read without trouble is never tried.

Some failures are also silent today. `mtime_of` returns nullopt for every `stat` error, so a build folder that can be listed but not searched looks like a folder without logs. A listing that breaks off midway is treated in the same way: the best file so far is used, and nothing says that the scan was incomplete. If the report is to be trusted with gaps in it, these cases have to be mentioned as well.

The reasons belong in the report itself, because that is what reaches whoever handles the request. I put them at the end of system-info.txt and not in a new file inside the zip. That entry is always present and always first, and its lines below the title already read as a label and a value. When nothing goes wrong, nothing is appended, so an ordinary report keeps its entries and their texts. `system_info()` itself stays as it is, since the additions are made to the collected entry.

To choose among several logs, the report needs the whole ordered list and not just the winner. I move the scan into a helper, `list_logs`, which returns the files newest first together with messages about what kept others out. `mtime_of` has to hand back the errno for this. ENOENT stays silent, because it only means a dangling link or a file that vanished after the listing, while any other `stat` error becomes a message. Pruning also uses `mtime_of`, probably only to test the result and dereference it, and `std::expected` supports both just as `std::optional` does.

I considered putting the fallback into `newest_log`. That function is public, though, and its declared contract is the most recently modified log with its tail. Quietly returning an older file would change that promise, and its return type has no room to say which files were passed over. So `newest_log` takes the first file of the list and still fails if that file cannot be read, while `add_newest` walks down the list and records each failure.

The order needs care when times are equal. The present comparison uses `>=`, so the entry listed later wins. A plain stable sort in descending order would put the earlier one first. I therefore reverse the list before the stable sort, which leaves the later entry in front and gives `newest_log` the same choice as before.

Take a build folder with a directory called old.log, modified most recently, and a readable file a.log. Today old.log wins, reading it gives an error that begins "Failed to read ", and no report is made. With the new lines, build-latest.log holds the tail of a.log. system-info.txt gains a line beginning "problem with build-latest.log: Failed to read " and another beginning "build-latest.log taken from: ". The second line matters, because otherwise the entry's name would suggest that its text comes from the newest log.

These messages contain paths, so they go through `redact_with_home` with the same `home` as the application log. The bytes are first converted with `from_lossy`, because a file name need not be valid UTF-8. After that, `escape_line` makes sure that a line break in a name cannot start a line of its own. A folder full of unreadable logs could also bury the version and system lines, so each log lists at most five problems and then a count. With eight failures, five are written out and the sixth line says "3 more not listed".

If all the logs fail, the report still succeeds, with system-info.txt as its only entry and the reasons inside it. I think that is right, because those reasons are what support would ask for next. `collect_report_entries` keeps its `std::expected` return type, since it is declared in the header, and `create_error_report` keeps its check of the result. A missing or empty application log still gets no entry and no message, because neither is a read failure.

Writing has the opposite weakness. When `write_zip` fails partway, on a full disk for example, the file it created stays in the reports folder. An archive without its closing directory cannot be opened normally, and pruning counts every "*.zip" there, so such a remnant can push out a good report. `create_error_report` will remove the file before it returns the error. I do this there and not in `write_zip`, because only `create_error_report` has just picked the name as unused. `write_zip` accepts any path and may have been pointed at something that already existed.

A temporary name followed by a rename would also avoid the remnant. A crash during writing would then leave a file that is not a "*.zip", though, and pruning leaves such files alone. Removing the file in place is simpler, and a remnant from a crash still falls under the existing pruning.

The search for an unused name can also hang. Its loop continues until `symlink_status` reports `not_found`. If the reports folder exists but cannot be searched, each call fails with a permission error and returns type `none`, which is not `not_found`, so the loop goes on trying numbers with the mutex held. `fs::exists` on a status is true only for a known type other than `not_found`. With it the loop stops at the first candidate, for which creating the file then fails with an ordinary "Failed to create" error. Names that are taken, dangling links included, are still skipped.

Tests should cover the old.log case by checking the text of build-latest.log and both added lines, and they should check that `newest_log` still returns an error for that folder. Making the application log's name a directory should yield a report without app.log but with its problem line. A healthy set of logs should leave "problem with" out of system-info.txt. More than five failures should pin the count line. The unsearchable folder needs a test that is skipped when run as root, because permission checks do not apply there.

@@ -1,9 +1,10 @@
 /*
  * Reads the ends of log files and packs them into a zip report. tail_file does the bounded reading
- * for both the viewer and the report, and newest_log picks which file of a folder to read.
+ * for both the viewer and the report, and list_logs orders the logs of a folder by age.
  * create_error_report drives the rest: collect_report_entries gathers and redacts the texts, a
- * free name is chosen, and write_zip stores them. The mutex is the only shared state and covers
- * naming and writing, not collecting. Pruning old reports is a separate call that
+ * free name is chosen, and write_zip stores them. A log that cannot be read does not stop the
+ * report: the reason goes to the end of system-info.txt. The mutex is the only shared state and
+ * covers naming and writing, not collecting. Pruning old reports is a separate call that
  * create_error_report does not make.
  */
 #include "commands/diagnostics/logs.hpp"
@@ -38,6 +39,9 @@
 
 constexpr std::string_view kTarget = "vostrelle_desktop_lib::commands::logs";
 
+// How many problems the report spells out for one log; the rest are only counted.
+constexpr std::size_t kProblemsNoted = 5;
+
 AppError fs_error(std::string message) { return AppError(model::ErrorCode::FilesystemError, std::move(message)); }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
@@ -57,12 +61,47 @@
     auto operator<=>(const MTime&) const = default;
 };
 
-// stat follows links, so a link counts with its target's time. A file that vanished since the
-// listing, or a dangling link, gives nullopt and callers skip it.
-std::optional<MTime> mtime_of(const fs::path& path) {
+// stat follows links, so a link counts with its target's time. A failure gives the errno; ENOENT
+// means a file that vanished since the listing, or a dangling link.
+std::expected<MTime, int> mtime_of(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
     return MTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct LogListing {
+    // Most recently modified first; of equal times, the entry listed later comes first.
+    std::vector<std::pair<MTime, fs::path>> files;
+    // Why other logs may be missing from `files`, one message each.
+    std::vector<std::string> gaps;
+};
+
+// The "*.log" entries of `folder`; an empty listing when the folder is missing.
+std::expected<LogListing, AppError> list_logs(const fs::path& folder) {
+    LogListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) return listing;
+        return std::unexpected(fs_error(fmt::format("Failed to read {}: {}", folder.string(), ec.message())));
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Only the last suffix counts, so a rotated "x.log.1" has the extension ".1" and is passed
+        // over.
+        if (path.extension() != ".log") continue;
+        if (auto mtime = mtime_of(path)) listing.files.emplace_back(*mtime, path);
+        else if (mtime.error() != ENOENT)
+            listing.gaps.push_back(fmt::format("Failed to stat {}: {}", path.string(), errno_text(mtime.error())));
+    }
+    // A failed increment makes `it` the end iterator, so a listing that breaks off midway ends the
+    // loop and shows here. The files found so far are still used.
+    if (ec) listing.gaps.push_back(fmt::format("Failed to read all of {}: {}", folder.string(), ec.message()));
+    // Reversed first, because the stable sort keeps the order of equal times.
+    std::reverse(listing.files.begin(), listing.files.end());
+    std::stable_sort(listing.files.begin(), listing.files.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return listing;
 }
 
 struct timespec wall_now() {
@@ -101,15 +140,48 @@
     return out;
 }
 
-// Adds the tail of the newest log of `folder` under `entry_name`, even when
+// One line for system-info.txt. `text` holds paths, so it is redacted like the logs, and a line
+// break in a file name is escaped.
+std::string info_line(std::string_view label, std::string_view text, std::string_view home) {
+    const std::string redacted = foundation::redact::redact_with_home(foundation::utf8::from_lossy(text), home);
+    return fmt::format("{}: {}\n", label, log::escape_line(redacted));
+}
+
+// Appends the problems met for `entry_name` to the first entry, system-info.txt, which must
+// already be there.
+void note_problems(ReportEntries& entries, std::string_view entry_name, const std::vector<std::string>& problems,
+                   std::string_view home) {
+    std::string& info = entries.front().second;
+    const std::string label = fmt::format("problem with {}", entry_name);
+    const std::size_t shown = std::min(problems.size(), kProblemsNoted);
+    for (std::size_t i = 0; i < shown; ++i) info += info_line(label, problems[i], home);
+    if (problems.size() > shown) info += fmt::format("{}: {} more not listed\n", label, problems.size() - shown);
+}
+
+// Adds the tail of the newest readable log of `folder` under `entry_name`, even when
 // that tail is empty: an empty newest log is itself worth seeing.
-std::expected<void, AppError> add_newest(ReportEntries& entries, const fs::path& folder, std::string_view entry_name,
-                                         std::string_view home) {
-    auto newest = newest_log(folder, kReportTailBytes);
-    if (!newest) return std::unexpected(std::move(newest.error()));
-    // No log in the folder means no entry and still success.
-    if (*newest) entries.emplace_back(entry_name, foundation::redact::redact_keeping_masked((*newest)->tail, home));
-    return {};
+void add_newest(ReportEntries& entries, const fs::path& folder, std::string_view entry_name, std::string_view home) {
+    auto listing = list_logs(folder);
+    if (!listing) {
+        note_problems(entries, entry_name, {listing.error().message}, home);
+        return;
+    }
+    const auto& files = listing->files;
+    std::vector<std::string> problems = std::move(listing->gaps);
+    // Stops at the log that was read, or at the end when there was none; no log means no entry.
+    std::size_t used = 0;
+    for (; used < files.size(); ++used) {
+        auto tail = tail_file(files[used].second, kReportTailBytes);
+        if (tail) {
+            entries.emplace_back(entry_name, foundation::redact::redact_keeping_masked(*tail, home));
+            break;
+        }
+        problems.push_back(std::move(tail.error().message));
+    }
+    note_problems(entries, entry_name, problems, home);
+    // The entry's name promises the newest log, so an older one standing in for it is named.
+    if (used > 0 && used < files.size())
+        entries.front().second += info_line(fmt::format("{} taken from", entry_name), files[used].second.string(), home);
 }
 
 // Reports made within one second share their time stamp; the mutex and the
@@ -124,8 +196,9 @@
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link counts as a taken name.
     // Counting starts at 2: a stamp used twice already leads to "-2" being skipped and "-3"
-    // returned.
-    for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n) {
+    // returned. A status that cannot be determined, as in a folder without search permission, ends
+    // the search too: every number would fail alike, and creating the file reports the error.
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
         candidate = dir / fmt::format("vostrelle-report-{}-{}.zip", stamp, n);
     }
     return candidate;
@@ -175,31 +248,15 @@
 }
 
 std::expected<std::optional<NewestLog>, AppError> newest_log(const fs::path& folder, std::uint64_t limit) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-        return std::unexpected(fs_error(fmt::format("Failed to read {}: {}", folder.string(), ec.message())));
-    }
-    std::optional<std::pair<MTime, fs::path>> best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing that fails midway ends the scan, and the best file found so far is still used.
-        if (ec) break;
-        const fs::path& path = it->path();
-        // Only the last suffix counts, so a rotated "x.log.1" has the extension ".1" and is passed
-        // over.
-        if (path.extension() != ".log") continue;
-        auto mtime = mtime_of(path);
-        if (!mtime) continue;
-        // On equal times the entry listed later wins.
-        if (!best || *mtime >= best->first) best.emplace(*mtime, path);
-    }
-    if (!best) return std::nullopt;
+    auto listing = list_logs(folder);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    if (listing->files.empty()) return std::nullopt;
+    const fs::path& newest = listing->files.front().second;
     // If the chosen file is deleted before this read, tail_file gives "" and the result is a
     // NewestLog with an empty tail.
-    auto tail = tail_file(best->second, limit);
+    auto tail = tail_file(newest, limit);
     if (!tail) return std::unexpected(std::move(tail.error()));
-    return NewestLog{best->second, std::move(*tail)};
+    return NewestLog{newest, std::move(*tail)};
 }
 
 std::string system_info() {
@@ -211,17 +268,18 @@
     ReportEntries entries;
     entries.emplace_back("system-info.txt", system_info());
     auto app_log = tail_file(logs_dir / "vostrelle.log", kReportTailBytes);
-    if (!app_log) return std::unexpected(std::move(app_log.error()));
     // An empty or missing application log gets no entry, unlike the two newest logs below, which
-    // are added even when empty. A read error in any of the three abandons the whole report.
-    if (!app_log->empty()) entries.emplace_back("app.log", foundation::redact::redact_with_home(*app_log, home));
-    if (auto r = add_newest(entries, logs_dir / "build", "build-latest.log", home); !r)
-        return std::unexpected(std::move(r.error()));
-    if (auto r = add_newest(entries, logs_dir / "houdini", "houdini-latest.log", home); !r)
-        return std::unexpected(std::move(r.error()));
+    // are added even when empty. A read error in any of the three is noted in system-info.txt and
+    // the others are still collected.
+    if (!app_log) note_problems(entries, "app.log", {app_log.error().message}, home);
+    else if (!app_log->empty()) entries.emplace_back("app.log", foundation::redact::redact_with_home(*app_log, home));
+    add_newest(entries, logs_dir / "build", "build-latest.log", home);
+    add_newest(entries, logs_dir / "houdini", "houdini-latest.log", home);
     return entries;
 }
 
+// A failure leaves the file as far as it was written: `path` may have existed before, so whether
+// to remove it is for the caller to decide.
 std::expected<void, AppError> write_zip(const fs::path& path, const ReportEntries& entries) {
     auto zip = ::quarn::core::ZipWriter::create(path);
     if (!zip)
@@ -246,8 +304,8 @@
     std::string home;
     // An unresolved home folder does not stop the report; `home` then stays empty.
     if (auto dir = foundation::paths::user_home_dir()) home = foundation::utf8::from_lossy(dir->string());
-    // Collected before the folder is made and the lock taken, so a failed read leaves no trace and
-    // slow reading does not hold up another report.
+    // Collected before the lock is taken, so slow reading does not hold up another report. Logs
+    // that cannot be read are noted inside the entries and are no error here.
     auto entries = collect_report_entries(*logs_dir, home);
     if (!entries) return std::unexpected(std::move(entries.error()));
 
@@ -263,7 +321,13 @@
     // within the same second could find that name still unused and write to the same file.
     std::lock_guard lock(report_mutex());
     const fs::path path = unused_report_path(reports, stamp);
-    if (auto written = write_zip(path, *entries); !written) return std::unexpected(std::move(written.error()));
+    if (auto written = write_zip(path, *entries); !written) {
+        // The name was unused a moment ago, so what lies there now is this call's unfinished zip.
+        // It could not be opened, yet pruning would count it as a report. The write error is the
+        // one worth returning, so a failed removal is ignored.
+        fs::remove(path, ec);
+        return std::unexpected(std::move(written.error()));
+    }
     const std::string text = foundation::utf8::from_lossy(path.string());
     log::info(kTarget, "Wrote error report: {}", text);
     return text;
